facetModelBuildGrid fills the grid of a model, and of every chain element, in one pass on the calling thread, however many facets there are. facetModelBuildCheckGrid already spreads that work over the team for large sets. Preparing a large model should use the available threads in the same way, for chain elements too. The cells must list the same facets in the same ascending order, and small sets should keep the single pass. When memory for the working arrays runs short, either build should still try the single pass instead of failing straight away.

The need shows in buildOne. Once it has a grid, it calls indexGridFill with all n facets and nothing else, so the work stays on the calling thread whatever n is. facetModelBuildCheckGrid chooses instead: it calls indexGridFill when taskPieces gives at most kTaskPiecesPerThread pieces or when a facet box array is null, and checkGridFill otherwise. Both walk the same kind of per-facet boxes, so a model large enough to have its check grid filled by tasks still waits for a single thread on its own grid.

checkGridFill contains little that is specific to the check grid. It takes a grid, a box, the facet corners and a margin, which are exactly the values buildOne holds. What ties it to the check grid is its name and the static_assert on kMaxCheckGridSide, which guards the 16-bit row and column numbers kept per facet. I therefore reuse this fill for both builds and call it taskGridFill, since the old name would be wrong once buildOne reaches it.

The 16-bit limit is the first thing to settle. The model grid takes its sides from gridShape, whose upper bound is kMaxGridSide, and this is a different constant from the one now asserted. I extend the assertion so that both constants must be at most 0x7fff. If someone later raises either bound beyond that, the build stops, whereas a silent narrowing would put facets into wrong cells.

The choice between the two fills moves into one function, fillGrid, with the condition facetModelBuildCheckGrid uses today. A second copy of the condition in buildOne would be shorter at first, but the two copies could drift apart, and the null test on facetMin and facetMax is easy to forget. That test matters because taskGridFill computes addresses from both arrays without looking at them, while indexGridFill reports null arrays as a failed fill.

fillGrid needs taskGridFill, which stands below buildOne, so I declare fillGrid ahead of buildOne and define it after the task fill. Moving buildOne down would also work, but it would relocate a whole function for the sake of one call. The threshold kParallelFillFacets stays at 16384, and only its comment changes, because it no longer speaks of check grids alone.

Take a model of 200000 triangles and a team of eight threads. Under the present lines buildOne makes one indexGridFill call over all 200000 facets. Under the new lines taskPieces returns 16, two pieces for each of the eight threads, which is above kTaskPiecesPerThread. The facets are then split into 16 pieces of 12500, which count and later place their own facets. With 16383 facets taskPieces returns 1, and the single pass runs as before. A team of one thread gives 2 pieces, which also selects the single pass.

The contents of the cells have to be the same whichever path runs, since the grid decides which facets a query looks at and in which order. The task fill ensures this through its counts: toPlaces gives the pieces consecutive places within a cell, and the pieces hold consecutive ranges of facet indices. Within a piece, i only grows. Every cell therefore lists its facets in ascending order, which is also what the index grid promises for its items.

One difference remains in the storage. The task fill allocates a cell once, at exactly its count, when the count exceeds the capacity it was created with, whereas the append used by a one-pass fill doubles a full cell. The capacity of a crowded cell in a large model grid can therefore be smaller than before. Readers should go by count, so I expect no effect on them, and a grid filled this way reserves less unused room.

Memory needs more care. The task fill holds one span per facet, eight bytes each, and one 64-bit count per piece and cell. At 200000 facets the spans alone take 1.6 million bytes. Today a std::bad_alloc there makes checkGridFill return kGridFillFailed. If buildOne inherited that, facetModelBuildGrid could return -1 for a model whose grid the single pass would have filled. That would be a new failure caused only by the faster path.

So the catch block now hands over to indexGridFill. At that point only the rectangle has been set and no cell has been touched, so the single pass starts from an empty grid and sets the same rectangle again. The check grid gains from this too: where a shortage of working memory gives a null grid today, facetModelBuildCheckGrid now returns a grid if the single pass succeeds. A cell that cannot get its room still gives kGridFillFailed, and both callers free the grid in that case.

Both the task fill and facetModelGridOrder turn a facet's box into a range of cells, with the same two indexGridLocate calls on the corners moved out by the margin. facetModelGridOrder has to predict the order that buildOne's grid yields, so the two must agree exactly. Since that grid can now come from the task fill, I give both one helper, facetCells, which returns a CellSpan. This also replaces the four-element array whose positions are explained only by a trailing comment, and the array header is then no longer needed.

As an example, take a grid of 20 rows and 20 columns with cells 5 wide and 5 high and its corner at the origin, and a facet with x from 22 to 24 and y from 41 to 43, at margin 5. The widened corners are (17, 36) and (29, 48), so the rows run from 7 to 9 and the columns from 3 to 5. The fill lists the facet in nine cells, and the order uses cell 7 * 20 + 3 = 143. The present lines and the new ones agree on these values, but the new ones compute them in one place.

Inverted boxes are an edge case that both users already respect. If the last row or column comes before the first, the facet is listed nowhere. The present fill tests for this before it calls forCells. In forEachCell the two loop conditions alone give the same outcome, because neither loop body runs on a reversed range. facetModelGridOrder still needs an explicit answer to store kNoCell, so CellSpan has empty() for it. firstCell is harmless on such a span, as its value is then not used.

A test should build a mesh of at least 16384 facets, call facetModelBuildGrid once in a team of several threads and once with a single thread, and compare the count and items of every cell. It should do the same for a chain element with its own cutter, since buildOne serves those as well. A third case should compare facetModelGridOrder with a walk over the grid filled by tasks. Comparing capacity would be wrong, because the two fills may size a cell differently. The existing tests on small sets should pass unchanged, since those sets stay on the single pass.

@@ -1,7 +1,6 @@
 #include "collision/facet_grid.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,6 +56,10 @@
 // Sets of at least this many facets are ordered by tasks.
 constexpr std::int64_t kParallelOrderFacets = 4096;
 
+// As indexGridFill, whichever way is the faster for n facets: by tasks, or in one pass on this thread.
+int fillGrid(IndexGrid* grid, std::int32_t n, const double* boxMin, const double* boxMax, const double* facetMin,
+             const double* facetMax, double margin);
+
 // kGridFillFailed when the fill failed; *grid stays null when none could be made.
 std::int32_t buildOne(std::int32_t n, const double* boxMin, const double* boxMax, const double* facetMin,
                       const double* facetMax, double margin, IndexGrid** grid) {
@@ -64,7 +67,7 @@
   if (!gridShape(boxMin, boxMax, &rows, &columns)) return 1;
   IndexGrid* g = indexGridCreate(rows, columns, kCellCapacity);
   if (!g) return 1;
-  if (indexGridFill(g, nullptr, n, boxMin, boxMax, facetMin, facetMax, margin) != kGridFilled) {
+  if (fillGrid(g, n, boxMin, boxMax, facetMin, facetMax, margin) != kGridFilled) {
     indexGridFree(g);
     return kGridFillFailed;
   }
@@ -72,7 +75,7 @@
   return 1;
 }
 
-// Check grids over at least this many facets are filled by tasks (by a team of more than one thread: one
+// Grids over at least this many facets are filled by tasks (by a team of more than one thread: one
 // thread fills faster in one pass).
 constexpr std::int64_t kParallelFillFacets = 16384;
 
@@ -102,42 +105,61 @@
   std::vector<std::int64_t> counts_;
 };
 
+// The cells a facet is listed in: from the first row and column to the last, both included.
+struct CellSpan {
+  std::int16_t row0, column0, row1, column1;
+
+  // Listed in no cell (an inverted box).
+  bool empty() const { return row0 > row1 || column0 > column1; }
+  std::size_t firstCell(std::size_t columns) const {
+    return static_cast<std::size_t>(row0) * columns + static_cast<std::size_t>(column0);
+  }
+  // visit(cell) row after row; no visit for an empty span.
+  template <class Visit>
+  void forEachCell(std::size_t columns, Visit visit) const {
+    for (int r = row0; r <= row1; ++r)
+      for (int c = column0; c <= column1; ++c)
+        visit(static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c));
+  }
+};
+static_assert(kMaxGridSide <= 0x7fff && kMaxCheckGridSide <= 0x7fff, "cell spans are held in 16 bits");
+
+// The cells facet i's box, widened by margin, covers, as indexGridFill finds them.
+CellSpan facetCells(const IndexGrid& grid, const double* facetMin, const double* facetMax, std::int32_t i,
+                    double margin) {
+  const double* lo = facetMin + 3 * static_cast<std::size_t>(i);
+  const double* hi = facetMax + 3 * static_cast<std::size_t>(i);
+  int row0, col0, row1, col1;
+  indexGridLocate(grid, lo[0] - margin, lo[1] - margin, &row0, &col0);
+  indexGridLocate(grid, hi[0] + margin, hi[1] + margin, &row1, &col1);
+  return {static_cast<std::int16_t>(row0), static_cast<std::int16_t>(col0), static_cast<std::int16_t>(row1),
+          static_cast<std::int16_t>(col1)};
+}
+
 // As indexGridFill, by tasks: pieces of facets find their cells and count them per cell; each cell is
 // then made as large as its count at once, and each piece places its facets at its own place in every
-// cell, so that every cell lists its facets ascending. kGridFillFailed when a cell cannot hold its facets
-// (or the counts cannot be held).
-int checkGridFill(IndexGrid* grid, std::int32_t n, const double* boxMin, const double* boxMax, const double* facetMin,
-                  const double* facetMax, double margin) {
+// cell, so that every cell lists its facets ascending. kGridFillFailed when a cell cannot hold its facets.
+// Where the spans or the counts cannot be held, indexGridFill fills the grid instead.
+int taskGridFill(IndexGrid* grid, std::int32_t n, const double* boxMin, const double* boxMax, const double* facetMin,
+                 const double* facetMax, double margin) {
   indexGridSetRectangle(grid, boxMin, boxMax);
-  static_assert(kMaxCheckGridSide <= 0x7fff, "cell spans are held in 16 bits");
   const std::size_t columns = static_cast<std::size_t>(grid->columns);
   const std::size_t cells = static_cast<std::size_t>(grid->rows) * columns;
   const int pieces = taskPieces(n, kParallelFillFacets);
   auto pieceFirst = [&](int k) { return static_cast<std::int32_t>(std::int64_t{n} * k / pieces); };
-  std::vector<std::array<std::int16_t, 4>> spans;  // first row, first column, last row, last column
+  std::vector<CellSpan> spans;
   std::unique_ptr<PieceCellCounts> place;
   try {
     spans.resize(static_cast<std::size_t>(n));
     place = std::make_unique<PieceCellCounts>(pieces, cells);
   } catch (const std::bad_alloc&) {
-    return kGridFillFailed;
-  }
-  auto forCells = [&](const std::array<std::int16_t, 4>& span, auto visit) {
-    for (std::size_t r = static_cast<std::size_t>(span[0]); r <= static_cast<std::size_t>(span[2]); ++r)
-      for (std::size_t c = static_cast<std::size_t>(span[1]); c <= static_cast<std::size_t>(span[3]); ++c)
-        visit(r * columns + c);
-  };
-  forEachTask(pieces, [&](int k) {
-    for (std::int32_t i = pieceFirst(k); i < pieceFirst(k + 1); ++i) {
-      const double* lo = facetMin + 3 * static_cast<std::size_t>(i);
-      const double* hi = facetMax + 3 * static_cast<std::size_t>(i);
-      int row0, col0, row1, col1;
-      indexGridLocate(*grid, lo[0] - margin, lo[1] - margin, &row0, &col0);
-      indexGridLocate(*grid, hi[0] + margin, hi[1] + margin, &row1, &col1);
-      std::array<std::int16_t, 4>& span = spans[static_cast<std::size_t>(i)];
-      span = {static_cast<std::int16_t>(row0), static_cast<std::int16_t>(col0), static_cast<std::int16_t>(row1),
-              static_cast<std::int16_t>(col1)};
-      if (row0 <= row1 && col0 <= col1) forCells(span, [&](std::size_t cell) { ++place->at(k, cell); });
+    return indexGridFill(grid, nullptr, n, boxMin, boxMax, facetMin, facetMax, margin);
+  }
+  forEachTask(pieces, [&](int k) {
+    for (std::int32_t i = pieceFirst(k); i < pieceFirst(k + 1); ++i) {
+      CellSpan& span = spans[static_cast<std::size_t>(i)];
+      span = facetCells(*grid, facetMin, facetMax, i, margin);
+      span.forEachCell(columns, [&](std::size_t cell) { ++place->at(k, cell); });
     }
   });
   for (std::size_t c = 0; c < cells; ++c) {
@@ -154,14 +176,20 @@
   }
   forEachTask(pieces, [&](int k) {
     for (std::int32_t i = pieceFirst(k); i < pieceFirst(k + 1); ++i) {
-      const std::array<std::int16_t, 4>& span = spans[static_cast<std::size_t>(i)];
-      if (span[0] <= span[2] && span[1] <= span[3])
-        forCells(span, [&](std::size_t cell) {
-          grid->cells[cell].items[static_cast<std::size_t>(place->at(k, cell)++)] = i;
-        });
+      spans[static_cast<std::size_t>(i)].forEachCell(columns, [&](std::size_t cell) {
+        grid->cells[cell].items[static_cast<std::size_t>(place->at(k, cell)++)] = i;
+      });
     }
   });
   return kGridFilled;
+}
+
+int fillGrid(IndexGrid* grid, std::int32_t n, const double* boxMin, const double* boxMax, const double* facetMin,
+             const double* facetMax, double margin) {
+  // Missing facet boxes are left to indexGridFill, which reports them.
+  if (taskPieces(n, kParallelFillFacets) <= kTaskPiecesPerThread || !facetMin || !facetMax)
+    return indexGridFill(grid, nullptr, n, boxMin, boxMax, facetMin, facetMax, margin);
+  return taskGridFill(grid, n, boxMin, boxMax, facetMin, facetMax, margin);
 }
 
 }  // namespace
@@ -203,14 +231,9 @@
   auto pieceFirst = [&](int k) { return static_cast<std::int32_t>(std::int64_t{n} * k / pieces); };
   forEachTask(pieces, [&](int k) {
     for (std::int32_t i = pieceFirst(k); i < pieceFirst(k + 1); ++i) {
-      const double* lo = model->facetMin + 3 * static_cast<std::size_t>(i);
-      const double* hi = model->facetMax + 3 * static_cast<std::size_t>(i);
-      int row0, col0, row1, col1;
-      indexGridLocate(shape, lo[0] - margin, lo[1] - margin, &row0, &col0);
-      indexGridLocate(shape, hi[0] + margin, hi[1] + margin, &row1, &col1);
-      const bool listed = row0 <= row1 && col0 <= col1;
-      const std::size_t cell =
-          static_cast<std::size_t>(row0) * static_cast<std::size_t>(shape.columns) + static_cast<std::size_t>(col0);
+      const CellSpan span = facetCells(shape, model->facetMin, model->facetMax, i, margin);
+      const bool listed = !span.empty();
+      const std::size_t cell = span.firstCell(static_cast<std::size_t>(shape.columns));
       first[static_cast<std::size_t>(i)] = listed ? static_cast<std::int32_t>(cell) : kNoCell;
       if (listed) ++place.at(k, cell);
     }
@@ -251,11 +274,7 @@
   IndexGrid* grid = indexGridCreate(cells(hi[1] - lo[1]), cells(hi[0] - lo[0]), kCellCapacity);
   if (!grid) return nullptr;
   const std::int32_t n = triangles ? model->mesh->count : model->quadCount;
-  const int filled =
-      taskPieces(n, kParallelFillFacets) <= kTaskPiecesPerThread || !model->facetMin || !model->facetMax
-          ? indexGridFill(grid, nullptr, n, model->boxMin, model->boxMax, model->facetMin, model->facetMax, w)
-          : checkGridFill(grid, n, model->boxMin, model->boxMax, model->facetMin, model->facetMax, w);
-  if (filled != kGridFilled) {
+  if (fillGrid(grid, n, model->boxMin, model->boxMax, model->facetMin, model->facetMax, w) != kGridFilled) {
     indexGridFree(grid);
     return nullptr;
   }
